The window-size layout test stretches one widget, a panel with the same margin on all sides, and every window it runs in is wider than tall. Mistakes in widgets that stretch along one axis, in widgets anchored at fractions of the canvas, or in upright windows could go unnoticed. The test should also cover a top strip of fixed height, a left quarter column and a portrait phone window.

The scene in this test has one stretched widget, `panel`, built with `Place::fill(40)`. That place anchors it to all four corners of the canvas and takes the same 80 units off its width and its height. Swapping the two components of `sizeDelta` would therefore not change it. Because its anchors are 0 and 1, it also says nothing about anchors in between. The windows are 1280 by 720, 2400 by 1080 and 800 by 600, so none is taller than it is wide.

I want two more widgets in the same scene. `header` has anchors that differ along x and coincide along y, with a `sizeDelta` of (-60, 60), so its width follows the canvas while its height stays 60. `sidebar` spans from 0 to 0.25 along x and the full height, with a zero `sizeDelta`, so its size comes from the anchor fractions alone. Putting them in the existing test, and not in a separate one, lets the checks use the `k`, `W` and `H` that are already worked out there. Each window case then exercises all the placements together.

The 800 by 600 window with match 0 is a good example. The canvas scale is 800 / 1280 = 0.625, so the canvas measures 1280 by 960 units. `header` should be 1220 by 60 units with its centre at (400, 25) pixels, and `sidebar` should be 320 by 960 units with its centre at (100, 300). At present this window checks neither kind of placement.

For the portrait case I take 1080 by 2400 with match 0. A match of 0.5 would give the same scale as the 2400 by 1080 window with match 0.5, because the reference is multiplied out the same way when the sides are swapped. Following the width gives 1080 / 1280 = 0.84375 and a canvas 1280 units wide and about 2844 tall. There the centre of `header` lies 33.75 pixels below the top, and the centre of `sidebar` lies at x = 135. The test name becomes `1080x2400Match0`, which differs from the others.

The checks should pin both the size in canvas units and the place in pixels, since a correct rectangle can still be mapped wrongly. For the top right corner I follow the way `inner` is checked and send `rect().max()` through `toScreen()`. This shows that the strip really ends 30 units from the right edge and 10 from the top, and that the column ends at a quarter of the window. I keep the pivot of both widgets in the middle along each stretched axis, so the expected reference point is simply halfway between the anchors. The tolerance of 0.01 still leaves ample room for float rounding at a height of 2400.

@@ -38,6 +38,11 @@
   ui::image(c, "bottomRight", ui::Place::at({1, 0}, {-10, 10}, {80, 80}, {1, 0}), Color::white());
   GameObject& panel = ui::widget(c, "panel", ui::Place::fill(40));
   ui::image(panel, "inner", ui::Place::at({0.5f, 0.5f}, {0, 0}, {200, 100}), Color::white());
+  // Anchors that differ along x only: the width follows the canvas, less 30 at each end, and the
+  // height stays 60. The pivot is on the strip's top edge, 10 below the top of the canvas.
+  ui::image(c, "header", ui::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {-60, 60}}, Color::white());
+  // Anchors at a fraction of the canvas: its left quarter at full height, with nothing added.
+  ui::image(c, "sidebar", ui::Place{{0, 0}, {0.25f, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, Color::white());
   engine().step();
 
   // Pixels per canvas unit, a weighted geometric mean of the width and height ratios. For 2400 by
@@ -65,11 +70,34 @@
   // the drawn size and not just the position.
   const Vec2 corner = innerRt->toScreen().apply(innerRt->rect().max());
   EXPECT_NEAR(corner.x - inner.x, 100 * k, 0.01f);
+  // The strip stretches along x and keeps its height.
+  const auto* headerRt = scene().find("header")->getComponent<RectTransform>();
+  EXPECT_NEAR(headerRt->rect().w, W / k - 60, 0.01f);
+  EXPECT_NEAR(headerRt->rect().h, 60, 0.01f);
+  const Vec2 header = centre("header");
+  EXPECT_NEAR(header.x, W / 2, 0.01f);
+  EXPECT_NEAR(header.y, (10 + 30) * k, 0.01f);
+  // Its top right corner shows the gaps to the window's edges in pixels.
+  const Vec2 headerCorner = headerRt->toScreen().apply(headerRt->rect().max());
+  EXPECT_NEAR(headerCorner.x, W - 30 * k, 0.01f);
+  EXPECT_NEAR(headerCorner.y, 10 * k, 0.01f);
+  // The column takes its share of the window, whatever the scale.
+  const auto* sidebarRt = scene().find("sidebar")->getComponent<RectTransform>();
+  EXPECT_NEAR(sidebarRt->rect().w, W / k / 4, 0.01f);
+  EXPECT_NEAR(sidebarRt->rect().h, H / k, 0.01f);
+  const Vec2 sidebar = centre("sidebar");
+  EXPECT_NEAR(sidebar.x, W / 8, 0.01f);
+  EXPECT_NEAR(sidebar.y, H / 2, 0.01f);
+  const Vec2 sidebarCorner = sidebarRt->toScreen().apply(sidebarRt->rect().max());
+  EXPECT_NEAR(sidebarCorner.x, W / 4, 0.01f);
+  EXPECT_NEAR(sidebarCorner.y, 0, 0.01f);
 }
 
+// The last window is a phone held upright: its canvas is as wide as the reference but far taller.
 INSTANTIATE_TEST_SUITE_P(Windows, LayoutTest,
                          ::testing::Values(WindowCase{1280, 720, 0.5f}, WindowCase{2400, 1080, 0.5f},
-                                           WindowCase{2400, 1080, 1.0f}, WindowCase{800, 600, 0.0f}),
+                                           WindowCase{2400, 1080, 1.0f}, WindowCase{800, 600, 0.0f},
+                                           WindowCase{1080, 2400, 0.0f}),
                          [](const ::testing::TestParamInfo<WindowCase>& p) {
                            const WindowCase& w = p.param;
                            // The match is part of the name because 2400 by 1080 occurs twice and
